When the search for the notes linking here runs long, its progress dialog shows one fixed sentence above the bar. In a large tree the user cannot tell how many notes are still to come, whether any linking note has turned up yet, or whether the wait will be seconds or minutes, so there is little to go on when deciding whether to press Cancel. The dialog should also say how many notes have been looked at out of how many, how many were found so far, and, once there is a pace to judge by, roughly how long remains.

`showProgress` returns early until `kProgressAfterMs` has passed since `startedAt_`. Then it creates a `QProgressDialog` whose label is `kProgressText`, and after that it only calls `setValue` with the number of decided notes. The label is never touched again. The bar moves, but the words stay "Looking for the notes that link here..." from the first moment to the last.

That is thin information for a dialog whose one button is Cancel. `BacklinkSearch` runs for a command that needs the answer before it can go on, and the user's input to the window waits meanwhile. Whether to sit it out depends on how long it will take and on whether anything has been found. `Backlinks` already offers all the raw numbers: `decided()`, `total()` and `linking()`, which holds the notes found so far. Together with the elapsed time, that is enough to say something useful.

I want the existing sentence to stay as the first line, followed by a line of counts and, when possible, a line with the remaining time. I build the whole text in one place, `progressText`, from plain values: elapsed milliseconds, decided, total and found. Both the creation of the dialog and its later updates use that text, so the dialog opens at a size that fits it instead of opening with one line and growing at once.

The remaining time is a simple projection: elapsed time multiplied by the notes left and divided by the notes decided. The multiplication is done in `uint64_t`, because elapsed milliseconds times a note count can exceed 32 bits in a long walk over a big tree. A smoothed or recent pace would follow changes in speed better, for example when a run of encrypted notes comes along, but it would need state kept between slices. The average since the start needs none beyond `startedAt_`, and for a rough hint it is good enough.

Because the projection is rough and is recomputed at every slice that shows progress, printing exact seconds would make the label flicker between neighbouring values. I therefore use coarse wording: up to ten seconds is "A few seconds left", up to fifty seconds is rounded up to the next ten, and beyond that it is whole minutes, again rounded up, with "About a minute left" for one. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns its promise.

Take an elapsed time of 4000 ms with 2000 of 20000 notes decided and 3 found. Today the label is just the fixed sentence and the bar stands at 2000. With the new text, the second line in an English locale is "2,000 of 20,000 notes looked at, 3 found so far". The projection is 4000 * 18000 / 2000, which is 36000 ms or 36 seconds, so the third line is "About 40 seconds left". With 600 ms elapsed and 512 of 1024 decided, the projection is 600 ms, which rounds up to one second and reads "A few seconds left".

The edge that matters most is `decided` being 0. The dialog can appear while the very first note is still being read, because `showProgress` is gated by time and not by count. There is no pace then, and the division would be by zero, so `timeLeftText` returns an empty string and the label has only two lines. The third line joins at the first update after a note is decided. The found count can also go down, since `linking()` leaves out notes destroyed meanwhile. That is right, because those notes will not be in the result either.

The order inside `showProgress` needs care. The dialog is window modal, and `QProgressDialog::setValue` processes events for a modal dialog, so another slice can run inside that call and update the dialog itself. If I set the label after `setValue`, the outer call could put older counts over the newer ones. So the label goes first and `setValue` stays the last statement. I also read the clock once into `elapsedMs`, so that the threshold test and the projection use the same moment.

Calling `linking()` for its size builds a vector each time. It happens only once the dialog is due, at most once per slice, and the list is normally far shorter than the tree, so I accept that over a separate counter, which would have to live in `Backlinks`. The new strings sit beside `kProgressText` as `char16_t` constants and go through `platform::toQString` as it does, while the numbers go through `QLocale` so that large counts are grouped the way the user reads them.

Callers get the same result from `run`, since only the dialog's text differs. A test can fix the tick count through `platform::Clock::setTickCount` and read the label through `progressDialog()`. It should pin down that the first line is unchanged, that the counts agree with the bar's value and maximum, and that no time line appears while nothing is decided.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr uint32_t kSliceMs = 12;
 constexpr size_t kNotesPerSlice = 512;
 constexpr char16_t kProgressText[] = u"Looking for the notes that link here...";
+constexpr char16_t kCountsText[] = u"%1 of %2 notes looked at, %3 found so far";
+constexpr char16_t kFewSecondsLeftText[] = u"A few seconds left";
+constexpr char16_t kSecondsLeftText[] = u"About %1 seconds left";
+constexpr char16_t kMinuteLeftText[] = u"About a minute left";
+constexpr char16_t kMinutesLeftText[] = u"About %1 minutes left";
+
+// Up to the first the time left is "a few seconds", up to the second it is told in tens of
+// seconds, and beyond that in minutes.
+constexpr uint64_t kFewSeconds = 10;
+constexpr uint64_t kMostSecondsTold = 50;
 
 // What the user does with keys, pointer and the window manager; painting and timers go on.
 bool isUserInput(QEvent::Type type) {
@@ -39,6 +51,41 @@
     default:
         return false;
     }
+}
+
+QString numberText(uint64_t number) {
+    return QLocale().toString(qulonglong(number));
+}
+
+// How long the rest takes at the pace so far, rounded up in coarse steps so that the text does
+// not change at every slice. Empty while no note is decided: there is no pace yet.
+QString timeLeftText(uint32_t elapsedMs, size_t decided, size_t total) {
+    if (decided == 0)
+        return {};
+    const uint64_t leftMs = uint64_t(elapsedMs) * (total - decided) / decided;
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    if (seconds <= kFewSeconds)
+        return platform::toQString(kFewSecondsLeftText);
+    if (seconds <= kMostSecondsTold)
+        return platform::toQString(kSecondsLeftText).arg(numberText((seconds + 9) / 10 * 10));
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return platform::toQString(kMinuteLeftText);
+    return platform::toQString(kMinutesLeftText).arg(numberText(minutes));
+}
+
+// What the progress dialog says: what goes on, the counts, and the time left once it is known.
+QString progressText(uint32_t elapsedMs, size_t decided, size_t total, size_t found) {
+    QString text = platform::toQString(kProgressText);
+    text += QChar('\n');
+    text += platform::toQString(kCountsText)
+                .arg(numberText(decided), numberText(total), numberText(found));
+    const QString timeLeft = timeLeftText(elapsedMs, decided, total);
+    if (!timeLeft.isEmpty()) {
+        text += QChar('\n');
+        text += timeLeft;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,10 +145,13 @@
 }
 
 void BacklinkSearch::showProgress() {
-    if (platform::Clock::tickCount() - startedAt_ < kProgressAfterMs)
+    const uint32_t elapsedMs = platform::Clock::tickCount() - startedAt_;
+    if (elapsedMs < kProgressAfterMs)
         return;
+    const QString text = progressText(elapsedMs, backlinks_->decided(), backlinks_->total(),
+                                      backlinks_->linking().size());
     if (!progress_) {
-        progress_ = new QProgressDialog(platform::toQString(kProgressText), tr("Cancel"), 0,
+        progress_ = new QProgressDialog(text, tr("Cancel"), 0,
                                         int(backlinks_->total()), owner_.window());
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(0);
@@ -110,7 +160,10 @@
         connect(progress_, &QProgressDialog::canceled, this, [this] { stop(true); });
         connect(progress_, &QDialog::rejected, this, [this] { stop(true); }); // Escape
         progress_->show();
+    } else {
+        progress_->setLabelText(text);
     }
+    // Last: it processes events, so a slice that shows newer counts may run inside it.
     progress_->setValue(int(backlinks_->decided()));
 }
 
